The test that damages a valid OSC message passes too easily. It reuses one output string and checks just that the string is not empty, so text left by an earlier packet counts as a result. A formatter that wrote nothing for a damaged packet could go unnoticed. The test should confirm that the starting packet formats as a message, and that each cut or changed packet gets a fitting line of its own.

The test declares `line` once, before both loops, and passes it to every `cli::FormatDatagram` call. After each call it asserts `EXPECT_FALSE(line.empty())`. From the second call on, the string already holds the previous packet's text. If the formatter returned without touching its output, the assertion would still hold, so in practice it has force for the zero-byte cut alone. The header promises that the call replaces the content of `line`, and this test cannot notice a break of that promise.

Calling `line.clear()` before each call would be the smallest cure, but it would still accept any text at all, and it would hide a formatter that appends instead of replacing. The packet allows a stricter expectation. Every cut shorter than the whole ends before the last argument does, so none of them is a complete message, and the header says that anything else reads as raw with its byte count. I therefore compare the start of the line with "raw", the size and a space. Consecutive cuts differ in size, so a leftover line fails without any extra preparation. I leave out the word after the number, because the wording for a single byte is not something this test needs to settle.

The full-length packet no longer fits in that loop, since it is the one size that must print as a message. It gets an exact expectation through `valid.Line()`: the float 1.5, the int 7, the quoted "text", the five blob bytes in hex and the 64-bit 9. This also protects the rest of the test. If the starting packet were malformed by mistake, the loops would be damaging something already broken, and the present assertions would say nothing about it.

For changed bytes I cannot demand one kind of line. A new byte inside the float only alters a number, while a new byte in the first position normally destroys the address. Either a line that begins with a slash or a raw line with the full size is correct. Neighbouring packets can share that beginning, so here I do set `line` to "stale" before the call. That word matches neither form, so both an untouched string and an appended one fail.

Take the cut to 8 bytes with a formatter that skips its output. Today `line` still begins with "raw 7 " from the previous cut, and the assertion passes; with the new check it is compared with "raw 8 " and fails. For a working formatter, setting byte 0 to 0x2c gives a line beginning with "raw 52 ", which is accepted. The failure messages name the byte position and value or show the whole line, because a bare failure inside nested loops would not tell which packet caused it. The opening comment says the test asks just for some line, so that sentence has to change as well.

@@ -3,7 +3,8 @@
  * Packet builds the bytes field by field and its Line() passes them to FormatDatagram, so most
  * expectations read as a packet and its line. Messages must print their address, type tags and
  * arguments; bytes that are not a message must print as raw hex with a reason. The last test
- * damages a valid message in many ways and asks just for some line in return.
+ * damages a valid message in many ways: a cut must print as raw, and a changed byte must give
+ * either a message line or a raw one.
  */
 #include <gtest/gtest.h>
 
@@ -165,13 +166,19 @@
     Packet valid;
     valid.Str("/mix").Str(",fisbh").Float(1.5f).Int(7).Str("text").Int(5);
     valid.Raw({1, 2, 3, 4, 5, 0, 0, 0}).Int(0).Int(9);
+    // The undamaged packet has to be a message, or the loops below would start from a broken one.
+    EXPECT_EQ(valid.Line(), "/mix ,fisbh 1.5 7 \"text\" blob:0102030405 9");
     std::string line;
-    for (std::size_t size = 0; size <= valid.bytes.size(); ++size) {
+    // Every shorter cut ends before the last argument does, so it must print as raw. The size at
+    // the start of the line tells it from the line that the cut before left behind.
+    for (std::size_t size = 0; size < valid.bytes.size(); ++size) {
         // A copy of exactly `size` bytes, so a read past its end is a read past the datagram.
         std::vector<unsigned char> cut(valid.bytes.begin(), valid.bytes.begin() + size);
         cli::FormatDatagram(cut.data(), cut.size(), line);
-        EXPECT_FALSE(line.empty());
+        const std::string start = "raw " + std::to_string(size) + " ";
+        EXPECT_EQ(line.substr(0, start.size()), start) << "whole line: " << line;
     }
+    const std::string rawStart = "raw " + std::to_string(valid.bytes.size()) + " ";
     for (std::size_t i = 0; i < valid.bytes.size(); ++i) {
         // Besides small and large values these are characters with a meaning in OSC, such as the
         // comma, the slash, the opening bracket and the tags b and s. Nine values at 52 positions
@@ -179,8 +186,12 @@
         for (unsigned char value : {0x00, 0x01, 0x2c, 0x2f, 0x5b, 0x62, 0x73, 0x7f, 0xff}) {
             std::vector<unsigned char> changed = valid.bytes;
             changed[i] = value;
+            // The packet may still be a message or not, but its line begins in one of two ways.
+            // The old content begins in neither, so it cannot pass for a new line.
+            line = "stale";
             cli::FormatDatagram(changed.data(), changed.size(), line);
-            EXPECT_FALSE(line.empty());
+            EXPECT_TRUE(line[0] == '/' || line.rfind(rawStart, 0) == 0)
+                << "byte " << i << " set to " << int{value} << ": " << line;
         }
     }
 }
